The test that holds the SQLite files against a server leaves out the aircraft side of the program. The statistics slot compares the messages and the heard registers but not the aircraft and carrier figures, and the operator chart is not compared. The grids that list aircraft, whole or for one operator, are not read through their paged queries either. A difference between the engines there would go unnoticed. Please compare these on both engines once aircraft are loaded, including the grid's reversed order and finding a registration by its beginning, and again after deletions and clean-ups.

The purpose of this test is that whatever the window reads comes out the same from the files and from a server. In sameDetailsAndFigures() the comparison of figures() covers messages, heardPairs, heardAircraft, firstDay and lastDay. The Figures struct also carries aircraft and carriers, and those two are passed over there. The same is true of the operator chart: topLabels() is compared in several places, while topOperators() has no counterpart beside it.

The aircraft grids are the other half of the gap. BrowsingQueries builds paged queries for every aircraft, for the aircraft of one operator, and for an empty list, and TablePager reads them on either engine. Reading the same rows through AircraftTable does not exercise that path, because the pager has its own SQL for ordering, reversing and finding a position. A server query that sorts or filters differently would show up in the grid and in no check here.

The timing matters as much as the calls. When the figures slot runs, the two stores hold messages but no aircraft, so a comparison of operators at that point can only show that both lists are empty. I still want that, since it pins the starting state. The useful comparison has to come after the slots that edit and load aircraft. I therefore put the new slots directly before sameHeardRegistrations(), where sameLoads() has just finished and no message has been deleted yet.

By then the table holds five aircraft. sameEdits() adds G-EUUA and N123AB, and the list load adds D-AIBC, D-MISS and D-NEW1. I write these names out as expected values instead of only comparing the engines with each other. Two empty grids are equal, and so are two grids that both lose the same row, so equality alone would let such a fault through.

For the grids I use a data-driven slot with one row per query. It covers the whole table, three operators that each have one aircraft, one operator that a later line of the load replaced, one that nobody uses, and the query that gives no rows. The operator "DLH, Lufthansa" deserves its own row because its value contains a comma and must reach the filter intact. Each row names the registrations it expects, so a failure says which grid went wrong.

Take the query for KLM as an example. Under the present lines nothing asks either engine for it, so a server that returns no rows still passes. Under the new lines tableOf() must give the same list from both stores, and the registrations taken from it must be exactly D-NEW1. The query for AFR must give an empty list, because the second line for that aircraft replaced its operator.

I compare the registrations in upper case and sorted, but the rows themselves in the order read. The load accepts a registration in another letter case, so the spelling stored for G-EUUA may be the lower-case one, and where it sorts then depends on the collation. The first QCOMPARE requires both engines to agree on spelling and order, whatever they are. The second only says which aircraft must be present, so I do not fix a collation rule that this test has no reason to decide.

The reversed order is cheap to check in the same slot. PagedQuery describes descending as the exact reverse of the ascending order, and no registration occurs twice here, so the expectation is simply the ascending list read backwards. I hold both engines to that one list, which also catches a files-side mistake that a plain comparison between engines would miss.

Finding a position goes through lowerBound(), which returns the first row whose order field is not below the value, or rowCount() when there is none. I choose beginnings whose answer is the same whether letter case counts or not. For "D-B" the row found must be D-MISS, because D-AIBC sorts below it and D-MISS does not. For "zz" every registration is below, so row() gets rowCount() and returns null, which the slot records as "none".

The operator chart needs some care with ties. The aircraft send messages in regular cycles, so two operators can easily have equal counts, and the description of topOperators() promises the most frequent first without saying how equal ones are ordered. operatorsOf() therefore sorts the "key=messages" strings of each day before they are compared. The chart keeps ten operators and there are fewer than that here, so a tie cannot decide which ones are cut off.

Sorting alone would no longer notice a chart that comes out in the wrong order, so sameOperators() also checks the first entry unsorted. BAW must lead on both engines, since its aircraft is recorded in two spellings while each other operator has a single one. I leave the exact number out, because it would tie this slot to how uplinks are counted, which it is not about.

The later slots change the counts that the chart rests on. In sameDeletions() the registers and the labels are compared afterwards, and the per-registration counts are probably kept separately from the label counts, so a deletion could correct one and not the other. I add the operators and the aircraft grid there, and again in sameCleanups() once the duplicates are gone. The grid belongs in both places because it shows the heard flag, which MessageDeletion may clear.

After deleteAllMessages() the present lines check that the server has no messages, no heard pairs and no labels. StoreCleanup also promises that the reference tables stay and that every heard flag is cleared, and these lines do not say so for the aircraft. I check that five aircraft remain on each engine and that none of them is heard, naming the registration if one is. For the operators I only require agreement between the engines at that point.

The slots share their stores and depend on declaration order, which the comment above the class explains, so that comment has to mention the new slots as well. I keep the shared helper in the anonymous namespace and have it return a list, so that QCOMPARE can print the differing entry. A helper placed among the private slots would be run as a test of its own, and a QVERIFY failing inside it would not stop the slot that calls it.

@@ -140,12 +140,28 @@
     return out;
 }
 
+// The operator chart of each recorded day as "day key=messages". Each day's entries are sorted, as
+// operators with equal counts may come in either order; there are too few for the chart to cut any.
+QStringList operatorsOf(Store &store)
+{
+    StoreStatistics statistics(store);
+    QStringList out;
+    for (int d = 1; d <= 5; ++d) {
+        QStringList day = counts(statistics.topOperators(QDate(2026, 12, d)));
+        day.sort();
+        for (const QString &entry : day)
+            out << QString::number(d) + u' ' + entry;
+    }
+    return out;
+}
+
 } // namespace
 
 // The slots run in declaration order and share the two stores, so later slots see earlier changes:
-// sameLoads() loads over the aircraft sameEdits() added, sameHeardRegistrations() expects D-AIBC
-// from that load, and sameDeletions() and sameCleanups() remove messages before
-// sameTextWithoutNul() stores its own.
+// sameLoads() loads over the aircraft sameEdits() added, sameAircraftGrids(),
+// sameAircraftPositions() and sameOperators() expect the five aircraft these two leave,
+// sameHeardRegistrations() expects D-AIBC from that load, and sameDeletions() and sameCleanups()
+// remove messages before sameTextWithoutNul() stores its own.
 class BothEnginesTest : public QObject
 {
     Q_OBJECT
@@ -313,6 +329,11 @@
         QCOMPARE(g.messages, f.messages);
         QCOMPARE(g.heardPairs, f.heardPairs);
         QCOMPARE(g.heardAircraft, f.heardAircraft);
+        QCOMPARE(g.aircraft, f.aircraft);
+        QCOMPARE(g.carriers, f.carriers);
+        // No aircraft is known before sameEdits(), so no message counts for an operator yet.
+        QCOMPARE(operatorsOf(files), QStringList());
+        QCOMPARE(operatorsOf(onServer), QStringList());
         QCOMPARE(g.firstDay, f.firstDay);
         QCOMPARE(g.lastDay, f.lastDay);
         // Day 5 is a recorded day, reached when i % 5 is 4.
@@ -443,6 +464,88 @@
         QCOMPARE(routesOf(onServer), routesOf(files));
         // Four routes after the loads, the same on both.
         QCOMPARE(routesOf(onServer).size(), 4);
+    }
+
+    // The aircraft explorer and the aircraft-by-operator list, read through
+    // their paged queries: G-EUUA and N123AB come from sameEdits(), D-AIBC,
+    // D-MISS and D-NEW1 from sameLoads().
+    void sameAircraftGrids_data()
+    {
+        QTest::addColumn<PagedQuery>("query");
+        // The aircraft the grid must show, in upper case and sorted.
+        QTest::addColumn<QStringList>("registrations");
+        QTest::newRow("every aircraft")
+            << BrowsingQueries::allAircraft()
+            << QStringList{"D-AIBC", "D-MISS", "D-NEW1", "G-EUUA", "N123AB"};
+        QTest::newRow("an operator") << BrowsingQueries::aircraftOf("BAW") << QStringList{"G-EUUA"};
+        QTest::newRow("an operator with a comma")
+            << BrowsingQueries::aircraftOf("DLH, Lufthansa") << QStringList{"D-AIBC"};
+        // The load names D-NEW1 twice; the later line's operator counts, the earlier one's is gone.
+        QTest::newRow("the later operator")
+            << BrowsingQueries::aircraftOf("KLM") << QStringList{"D-NEW1"};
+        QTest::newRow("the replaced operator")
+            << BrowsingQueries::aircraftOf("AFR") << QStringList();
+        QTest::newRow("an unknown operator") << BrowsingQueries::aircraftOf("XXX") << QStringList();
+        QTest::newRow("no aircraft") << BrowsingQueries::noAircraft() << QStringList();
+    }
+
+    void sameAircraftGrids()
+    {
+        QFETCH(PagedQuery, query);
+        QFETCH(QStringList, registrations);
+        const QStringList expected = tableOf(files, query);
+        QCOMPARE(tableOf(onServer, query), expected);
+        // Both engines could lose the same row, so the aircraft are checked by name as well. Both
+        // grids have the registration as their first column.
+        QStringList named;
+        for (const QString &row : expected)
+            named << row.section(u'|', 0, 0).toUpper();
+        named.sort();
+        QCOMPARE(named, registrations);
+
+        // No registration occurs twice, so descending is the same list read backwards.
+        PagedQuery down = query;
+        down.descending = true;
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(tableOf(files, down), reversed);
+        QCOMPARE(tableOf(onServer, down), reversed);
+    }
+
+    // The beginning of a registration finds the same aircraft on both.
+    void sameAircraftPositions()
+    {
+        for (Store *store : {&files, &onServer}) {
+            TablePager pager(*store);
+            pager.setQuery(BrowsingQueries::allAircraft());
+            // The first entry names the engine and is compared with itself.
+            QStringList found = {store == &onServer ? "server" : "files"};
+            // Each of these has one answer whether or not letter case counts in the order; "zz"
+            // lies after every registration.
+            for (const char *typed : {"A", "D-AIBC", "D-B", "D-N", "g-euua", "N", "zz"}) {
+                const TableRow *row = pager.row(pager.lowerBound(QString::fromLatin1(typed)));
+                found << (row ? row->fields.value(BrowsingQueries::ExplorerReg).toUpper()
+                              : QStringLiteral("none"));
+            }
+            QCOMPARE(found, QStringList({found[0], "D-AIBC", "D-AIBC", "D-MISS", "D-NEW1", "G-EUUA",
+                                         "N123AB", "none"}));
+        }
+    }
+
+    // The operator chart and the figures of the reference tables.
+    void sameOperators()
+    {
+        QCOMPARE(operatorsOf(onServer), operatorsOf(files));
+        for (Store *store : {&files, &onServer}) {
+            StoreStatistics statistics(*store);
+            const StoreStatistics::Figures figures = statistics.figures();
+            QCOMPARE(figures.aircraft, qint64(5));
+            QCOMPARE(figures.carriers, qint64(1));
+            // operatorsOf() sorts, so the chart's own order is checked here: BAW's aircraft is
+            // recorded in two spellings and so has the most messages.
+            const auto top = statistics.topOperators(QDate(2026, 12, 5));
+            QVERIFY(!top.empty());
+            QCOMPARE(top.front().key, QStringLiteral("BAW"));
+        }
     }
 
     // The trip log's and the unmatched report's lists.
@@ -727,6 +830,10 @@
         QCOMPARE(t.figures().messages, s.figures().messages);
         QCOMPARE(t.figures().heardPairs, s.figures().heardPairs);
         QCOMPARE(t.figures().heardAircraft, s.figures().heardAircraft);
+        // The operators' counts follow the deletions, and the grid shows the heard flags.
+        QCOMPARE(operatorsOf(onServer), operatorsOf(files));
+        QCOMPARE(tableOf(onServer, BrowsingQueries::allAircraft()),
+                 tableOf(files, BrowsingQueries::allAircraft()));
         for (int d = 1; d <= 5; ++d) {
             const QDate day(2026, 12, d);
             QCOMPARE(counts(t.perDay(day)), counts(s.perDay(day)));
@@ -770,12 +877,26 @@
         }
         sameRegisterRows();
 
+        QCOMPARE(operatorsOf(onServer), operatorsOf(files));
+        QCOMPARE(tableOf(onServer, BrowsingQueries::allAircraft()),
+                 tableOf(files, BrowsingQueries::allAircraft()));
+
         // The messages left after the cleanups; deleting all must report this many on each engine.
         const qint64 left = StoreStatistics(files).figures().messages;
         QCOMPARE(StoreCleanup(files).deleteAllMessages(), left);
         QCOMPARE(StoreCleanup(onServer).deleteAllMessages(), left);
         QCOMPARE(StoreStatistics(onServer).figures().messages, qint64(0));
         QCOMPARE(StoreStatistics(onServer).figures().heardPairs, qint64(0));
+        // The aircraft stay on both engines, and none is marked heard any more.
+        for (Store *store : {&files, &onServer}) {
+            const std::vector<AircraftRow> aircraft = AircraftTable(*store).all();
+            QCOMPARE(aircraft.size(), size_t(5));
+            for (const AircraftRow &r : aircraft)
+                QVERIFY2(!r.heard, qPrintable(r.registration));
+        }
+        QCOMPARE(tableOf(onServer, BrowsingQueries::allAircraft()),
+                 tableOf(files, BrowsingQueries::allAircraft()));
+        QCOMPARE(operatorsOf(onServer), operatorsOf(files));
         QCOMPARE(counts(StoreStatistics(onServer).topLabels(QDate(2026, 12, 1))), QStringList());
         // After deleting all, the server store must not report that it needs compacting.
         QVERIFY(!StoreCleanup(onServer).needsCompacting());
